The tests for a recording that cannot start or cannot write read the same tool log from disk again for each check and each failure message, and the "File too large" check shows no log when it fails. Make them read each log once and show it on every failed log check, so failures are easier to diagnose.

The test that expects "no sound input" and the two halves of the write-failure test search a log with ReadText(Path(...)).find(...), then call ReadText on the same path again to build the failure message. The limited.log part goes further: it reads the file for the "writing failed after" check, may read it again for that check's message, and reads it once more for "File too large". That last check streams nothing, so a mismatch there reports only that find returned npos and leaves out what the tool wrote.

I keep each log in a const std::string right after the program has run, and use that string both for the search and for the message. Adding one more ReadText call to the "File too large" check would fix the missing output, but it would also add another copy of the expression that is already repeated too often. A helper that takes a path and an expected fragment would hide the EXPECT_NE comparison for only four checks, so plain locals are clearer. The write-failure test has two logs in one scope, so they need distinct names, fullLog and limitedLog; the other test has a single log, and log is enough there.

Suppose limited.log names the path and says "writing failed after 0.50 s of sound: Input/output error". Under the present lines the first check passes and the second fails without showing that text. With the new lines the same two outcomes follow, but the failing check prints the whole log, including the unexpected cause. If full.log holds the expected "No space left on device" message, its check passes before and after.

The searched fragments, the npos comparisons and the expected exit status of 1 stay as they are, so no check becomes looser. The checks remain EXPECT_NE, so the size and header checks on limited.wav still run after a log mismatch. This needs no new test, because the existing cases already pin down the messages.

@@ -337,9 +337,8 @@
                                  server.Environment(), 30s, Path("record.log")),
               1);
     EXPECT_EQ(FileBytes(Path("old.wav")), old);
-    EXPECT_NE(ReadText(Path("record.log")).find(Path("old.wav") + ": no sound input"),
-              std::string::npos)
-        << ReadText(Path("record.log"));
+    const std::string log = ReadText(Path("record.log"));
+    EXPECT_NE(log.find(Path("old.wav") + ": no sound input"), std::string::npos) << log;
 }
 
 // The server dies mid-recording: the tool does not wait out its time but ends within seconds,
@@ -366,11 +365,11 @@
     EXPECT_EQ(CChildProcess::Run({AUDELO_RECORD, "--seconds", "60", "/dev/full"},
                                  server.Environment(), 30s, Path("full.log")),
               1);
-    EXPECT_NE(ReadText(Path("full.log"))
-                  .find("/dev/full: writing failed after 0.00 s of sound: "
-                        "No space left on device"),
+    const std::string fullLog = ReadText(Path("full.log"));
+    EXPECT_NE(fullLog.find("/dev/full: writing failed after 0.00 s of sound: "
+                           "No space left on device"),
               std::string::npos)
-        << ReadText(Path("full.log"));
+        << fullLog;
 
     // A file size limit of 50 blocks of 512 bytes: the tool ignores SIGXFSZ, so the write fails.
     const std::string path = Path("limited.wav");
@@ -378,10 +377,9 @@
                                   "--seconds", "60", path},
                                  server.Environment(), 30s, Path("limited.log")),
               1);
-    EXPECT_NE(ReadText(Path("limited.log")).find(path + ": writing failed after "),
-              std::string::npos)
-        << ReadText(Path("limited.log"));
-    EXPECT_NE(ReadText(Path("limited.log")).find("File too large"), std::string::npos);
+    const std::string limitedLog = ReadText(Path("limited.log"));
+    EXPECT_NE(limitedLog.find(path + ": writing failed after "), std::string::npos) << limitedLog;
+    EXPECT_NE(limitedLog.find("File too large"), std::string::npos) << limitedLog;
     const auto bytes = FileBytes(path);
     EXPECT_EQ(bytes.size(), 50u * 512);
     EXPECT_EQ(Field32(bytes, 40), bytes.size() - 44);
